When a helper redraws a progress line with carriage returns, the short excerpt of its last lines treats all the redraws as one line. Old percentages then use up the character limit and crowd out the error message above them. An excerpt of output that is too long should show just the latest non-blank text of such a line, with no trailing carriage return, and mark dropped text with "…". Output that already fits stays as it is.

`lastLines` walks backwards through the output and splits it at line feeds only. A progress display that rewrites itself with `\r` therefore arrives as one line holding each state it ever showed. That whole line is measured against `room`, so stale percentages spend the character allowance that the lines above need. The header gives the defaults as 3 lines and 300 characters, and the runner's error stores this excerpt as its last lines, so the lost text is probably the very reason for the failure.

Take `"error: disk full\n10%\r20%\r30%"` with 3 lines and 12 characters. The output has 28 characters, so it does not fit. Today the progress line costs 11 characters, which leaves a room of 1, and the message shrinks to its final `l`. If only `30%` counts, the room is 9 and the message line contributes `disk full`. The same change tidies Windows line endings: with a limit of two lines, `"a\r\nb\r\nc\r\nd\r\n"` now yields the lines `c\r` and `d\r`, and will yield `c` and `d`.

I want a small helper, `lastState`, that looks for the last carriage return and keeps what follows it. Simply taking the text after the last `\r` is not enough, because a line ending in `\r\n` would become empty, and so would a progress line that is finally overwritten with spaces. The helper therefore steps back past blank states until it finds one with text. Treating `\r` as another line separator would be the obvious alternative, but then three progress states would use up the three-line limit and hide the error just as well. A line without `\r` comes back whole, including its indentation.

The blank check stays on the whole line and runs first, so `lastState` is only given a line that has some text. The header promises "…" in front when something was left out, and dropped progress states are something left out, so `cut` has to be set for them. Comparing the trimmed sizes of the state and the whole line does this: they differ when earlier text was dropped, and they are equal when only a trailing `\r` or other surrounding blanks went. A single line counting from `1%` to `100%` with `\r` between the states has 391 characters; today it gives its last 300, and it will give `…100%`.

Output that fits is still returned unchanged, carriage returns included, because the header says so. Tests should pin down the 12-character example, the Windows line endings, a progress line ending in `\r` and spaces, the "…" for dropped states, and a short output with `\r` that comes back untouched. The runner's error passes the output through `readableOutput` first, and it still has to be checked whether that function lets carriage returns through; `lastLines` should handle them correctly either way.

@@ -36,6 +36,22 @@
             return at - 1;
     }
     return head.size();
+}
+
+// What a line shows in the end when carriage returns rewrote it, as a progress
+// display does: the text after the last carriage return that has any. The
+// carriage returns and blank states behind that text are dropped, so a line
+// that ended in "\r\n" loses its "\r". A line without one is returned whole.
+QStringView lastState(QStringView line)
+{
+    while (!line.isEmpty()) {
+        const qsizetype back = line.lastIndexOf(QLatin1Char('\r'));
+        const QStringView state = line.sliced(back + 1);
+        if (back < 0 || !state.trimmed().isEmpty())
+            return state;
+        line = line.first(back);
+    }
+    return line;
 }
 
 } // namespace
@@ -100,10 +116,15 @@
     bool cut = false;
     while (end > 0 && lines.size() < maximumLines && characters < maximumCharacters) {
         const qsizetype feed = output.lastIndexOf(QLatin1Char('\n'), end - 1);
-        const QStringView line = QStringView(output).sliced(feed + 1, end - feed - 1);
+        const QStringView whole = QStringView(output).sliced(feed + 1, end - feed - 1);
         end = std::max<qsizetype>(feed, 0);
-        if (line.trimmed().isEmpty())
+        if (whole.trimmed().isEmpty())
             continue;
+        // Only the last state of a rewritten line counts towards the limit;
+        // earlier states with text are left out.
+        const QStringView line = lastState(whole);
+        if (line.trimmed().size() < whole.trimmed().size())
+            cut = true;
         const qsizetype room = maximumCharacters - characters;
         if (line.size() > room) {
             QStringView part = line.last(room);
